The spin text tests barely cover numbers that do not fit into 32 bits. The parser rows for oversized numbers are all decimal, although hexadecimal text follows the same saturation rule. The clamping rows only pass values that would also fit an int, so a clamp that cut its 64-bit argument down to 32 bits would go unnoticed. No test follows an oversized text through parsing and clamping together, which is the reason the parser saturates. Please cover these cases, including hexadecimal numbers at the 32-bit limits and an oversized number followed by a letter.

ParseSpinInteger promises that a number beyond 32 bits reads as the nearest 32-bit value, and the header gives the reason: the number should then clamp to a field's limit like any other number that is too large. ClampSpinValue takes a 64-bit value and two 32-bit limits. The tests should pin down both halves of that promise, and also the point where the two halves meet.

On the parser side, the existing saturation rows are "2147483648", "99999999999999999999" and "-99999999999". All three are decimal. Hexadecimal digits after a prefix probably run through the same accumulation with another base, but that is an implementation detail that the tests should not assume. If the hexadecimal path wrapped instead of saturating, these three rows would still pass.

The clamping rows have a similar hole. Values such as -5, 11 and 1000 all fit an int, so they say nothing about the 64-bit parameter. An implementation that first narrowed the value to 32 bits would satisfy them. The wide parameter exists for values outside the int range, so at least some rows have to pass such values.

The choice of number matters here. With 2147483648, a narrowing clamp ends up at a negative value and returns the minimum, which is wrong but still a limit. The number 4294967346 is more telling, because it is 4294967296 plus 50. Cut to 32 bits it becomes 50, which lies inside 0 to 99 and looks perfectly ordinary. The existing rows let such a clamp pass, while the new row expects 99 and would fail on 50. The mirror image is -4294967246, which also narrows to 50 and must give 0. I use the same pair of numbers in the other tables, so that the comments have to explain the idea only briefly.

For the parser, the hexadecimal spelling of the same number is "$100000032". By the documented rule it has to read as 2147483647, whereas a 32-bit accumulator would produce 50. I also want a hexadecimal number that is too wide even for 64 bits, as a counterpart to the twenty nines in decimal, and a negative one that saturates at the smallest value. The exact limits belong next to the decimal row for the smallest value: "$7FFFFFFF" reads as 2147483647 and "-$80000000" as -2147483648. I leave "$FFFFFFFF" out on purpose. It fits 32 bits as an unsigned pattern, and although the header speaks of a signed integer, a row about that reading would distract from the plain saturation cases.

Saturation also brings a less obvious risk. A parser that returns as soon as it passes the limit never looks at the remaining characters. The header says that the whole text must spell the integer, so "99999999999999999999a" is no integer, however large its digits are. Under the present rows an early return would go unnoticed as long as the oversized texts contain nothing but a sign and digits. A row that expects false for this text closes that gap, and its value column holds the filler 0.

Equal limits need a wide value as well. The row with 1000 between 7 and 7 shows that clamping is off, but not that the value comes back at its full width. Passing 4294967346 with the same limits has to return 4294967346, since equal limits mean no limit at all and the return type is 64 bits wide. I also add a row whose limits are the two ends of the int range, where 2147483648 has to come back as 2147483647.

Separate tables still leave the combination unchecked, so I add a small data-driven test that parses a text and hands the result to ClampSpinValue. I could fold this into the clamping table by giving it a text column, but then a failure there would no longer say which function is at fault. A test of its own keeps the existing tables focused. It first verifies that the text reads as an integer at all, because an empty optional must not be dereferenced, and then compares the clamped result.

In that combined test, "4294967346" between 0 and 99 gives 99, and "-4294967246" gives 0. With equal limits the result is instructive: "99999999999" between 7 and 7 gives 2147483647, because the parser has already saturated and the clamp then leaves the number alone. This differs from the direct clamping row, where the wide value survives, so the comment above the test says why.

The expectations follow from the header's contract, and no production code has to change. Writing the smallest int as -2147483647 - 1 matches the existing rows. The comparison passes a ClampSpinValue result and a qint64 to QCOMPARE, just as the existing clamping test does, so it raises no new type question. The file's opening comment describes the functions one at a time, so it gains a sentence about the table that chains two of them.

@@ -2,7 +2,9 @@
  * Checks the text rules of a number field as plain functions, with no widget involved. One
  * function turns a whole text into an optional 32-bit integer, one holds a 64-bit value to two
  * limits, and one decides whether a single character is accepted. Their rules are separate and
- * differ: the parser reads "$1F", while the character filter refuses the dollar sign.
+ * differ: the parser reads "$1F", while the character filter refuses the dollar sign. One table
+ * runs the parser and the limits one after the other, since a text with too large a number has to
+ * end at a limit and not at some number in between.
  */
 #include <QTest>
 
@@ -38,6 +40,8 @@
         // Written as a subtraction because 2147483648 does not fit an int, and the minus sign
         // would be applied after the literal is read.
         QTest::newRow("smallest") << "-2147483648" << true << -2147483647 - 1;
+        QTest::newRow("largest in hex") << "$7FFFFFFF" << true << 2147483647;
+        QTest::newRow("smallest in hex") << "-$80000000" << true << -2147483647 - 1;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("lone minus") << "-" << false << 0;
         QTest::newRow("lone dollar") << "$" << false << 0;
@@ -51,6 +55,13 @@
         QTest::newRow("beyond 32 bits saturates") << "2147483648" << true << 2147483647;
         QTest::newRow("far beyond 32 bits") << "99999999999999999999" << true << 2147483647;
         QTest::newRow("far below 32 bits") << "-99999999999" << true << -2147483647 - 1;
+        // Hexadecimal saturates as well. "$100000032" is 4294967296 + 50, so its low 32 bits alone
+        // would read as a harmless 50.
+        QTest::newRow("hex beyond 32 bits") << "$100000032" << true << 2147483647;
+        QTest::newRow("hex beyond 64 bits") << "0xFFFFFFFFFFFFFFFFFF" << true << 2147483647;
+        QTest::newRow("hex below 32 bits") << "-$100000032" << true << -2147483647 - 1;
+        // The whole text still counts after the number has passed the limit.
+        QTest::newRow("letter after a huge number") << "99999999999999999999a" << false << 0;
         QTest::newRow("line break") << "12\n" << false << 0;
     }
     void readsTheWholeTextAsAnInteger() {
@@ -79,6 +90,14 @@
         QTest::newRow("below") << qint64{-5} << 0 << 255 << qint64{0};
         QTest::newRow("at maximum") << qint64{11} << 0 << 11 << qint64{11};
         QTest::newRow("equal limits mean none") << qint64{1000} << 7 << 7 << qint64{1000};
+        // Both wide values would become 50 if they were cut to 32 bits, which lies inside the
+        // limits and would come back unclamped.
+        QTest::newRow("above 32 bits") << qint64{4294967346} << 0 << 99 << qint64{99};
+        QTest::newRow("below 32 bits") << qint64{-4294967246} << 0 << 99 << qint64{0};
+        QTest::newRow("just above the int range")
+            << qint64{2147483648} << -2147483647 - 1 << 2147483647 << qint64{2147483647};
+        QTest::newRow("equal limits keep 64 bits")
+            << qint64{4294967346} << 7 << 7 << qint64{4294967346};
     }
     void clampsToTheLimitsUnlessTheyAreEqual() {
         QFETCH(qint64, value);
@@ -86,6 +105,30 @@
         QFETCH(int, maximum);
         QFETCH(qint64, clamped);
         QCOMPARE(ClampSpinValue(value, minimum, maximum), clamped);
+    }
+
+    // The parser saturates so that a number too large for it still ends at the limit of the field.
+    // With equal limits nothing is clamped, and the 32-bit limit that the parser stopped at
+    // remains.
+    void clampsTextBeyond32Bits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<qint64>("clamped");
+        QTest::newRow("too large") << "4294967346" << 0 << 99 << qint64{99};
+        QTest::newRow("too small") << "-4294967246" << 0 << 99 << qint64{0};
+        QTest::newRow("too large in hex") << "$100000032" << 0 << 255 << qint64{255};
+        QTest::newRow("negative minimum") << "-99999999999" << -99 << 99 << qint64{-99};
+        QTest::newRow("equal limits") << "99999999999" << 7 << 7 << qint64{2147483647};
+    }
+    void clampsTextBeyond32Bits() {
+        QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(qint64, clamped);
+        const std::optional<std::int32_t> parsed = ParseSpinInteger(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(ClampSpinValue(*parsed, minimum, maximum), clamped);
     }
 
     // Backspace and Ctrl+V are accepted as control characters, since a filter that refused them
